sentrel-db publish shows which partial updates it skipped, with the reasons and the lowest partial, only after it has replaced the files in the target folder. A maintainer who publishes into a folder that is being served therefore learns too late that a step lost its partial update. Add a --dry-run option that builds the tree as usual but writes nothing. It should say for each file of the tree whether it would be added, replaced or is the same already, and then give the usual report on partials. Runs without the option must behave as they do today.

After PublishUpdateTree returns its files, PublishCommand makes the folders, writes each file and only then prints its report. That report is where the maintainer finds the partial update numbers, the skipped steps with their reasons and the lowest partial. By the time the text appears, updr2/list.htm is already in place, because the list is the last file written and the printing follows it.

This matters because the target may be live. The ordering code says so itself: the list goes last so that a server serving the folder during the run names only files that are already there. Whatever the report reveals, such a server is already offering the result.

A skipped step is not an error. PublishUpdateTree puts it in published.skipped, and the command still ends with kOk. Its effect is real, though: the list's line 6 is the number from which every later step has a partial update, so a skip near the end of the series sends more old databases to the whole download. A maintainer would want to see that before it is served.

Today the only way to look first is to publish into a scratch folder. That gives the same report, but it says nothing about how the new tree differs from the one being served. Passing --dry-run now does not help either, because it reaches the branch for arguments that start with "--" and returns kUsage.

So I add --dry-run as an option without a value, next to the other branches and ahead of that catch-all. It only sets a bool in PublishCommand. I keep it out of PublishOptions, because that struct describes the tree to build, and the tree is the same either way. Since the flag is looked at only after the tree exists, a dry run needs the key, the sources and the optional program just as a real one does, and their errors come out the same.

One alternative is to print the report before writing and leave it at that. This would change the output order of every run, and it would not give the maintainer a chance to stop. Asking for confirmation is no better, since the command takes only output streams and is likely to be run from scripts. A separate mode leaves the normal run alone and can be scripted.

The writing moves into WriteTree, which takes the ordered files, makes the folders and runs the same loop with the same messages. Beside it, PreviewTree takes the same ordered files and only reads. PublishCommand picks one of the two and returns early if the result is not kOk. The stable_partition stays in PublishCommand, so the preview names the files in the order a real run writes them, with the list last. The order is now computed before the folders are made, which has no visible effect.

For each file, PreviewTree distinguishes three cases. If nothing has the target's name, it prints "would add: ". If the file is there with different bytes, it prints "would replace: ", and with equal bytes it prints "unchanged: ". The last case describes the content only, as a real run still writes that file again. Whether signature files can compare equal depends on Sign giving the same text for the same input. That is probably so, as Ed25519 signatures are normally deterministic, but it should be checked, because the untrusted comment could carry something that varies.

I test for a missing file with std::filesystem::status and file_type::not_found, and not by treating every empty result of ReadHostFile as missing. ReadHostFile also returns nothing for a file that exists and cannot be read, and calling such a file new would mislead. That case ends with kFailure and "cannot read the file" against the target path. The lines for earlier files are on out by then, which I accept, since the exit code and the message on err make the failure plain.

Another case is a plain file standing where the tree needs a folder. A status query below a plain file answers not_found, so without a check the preview would promise additions that a real run cannot make. PreviewTree therefore first looks at the folder itself, at updr2 and at updr2/upd. If one of them exists and is not a directory, it fails with the same "cannot make the folders of the tree" message as WriteTree. A folder that does not exist yet is fine and is not created. The preview still cannot promise that a write will succeed, because it does not test rights or free space.

Take sources a.txt and b.txt with numbers 3 and 5 and a folder out that already holds an earlier tree. With the present lines, the command replaces the files under out, prints "list: out/updr2/list.htm", and only then prints a line beginning "no partial update for 5: ". With --dry-run, the new lines leave out untouched and print a line such as "would replace: updr2/list.htm". After the file lines comes "dry run: nothing written to out", and then the same line about 5 and the lowest partial. The exit code is kOk in both runs.

If out does not exist, the same dry run prints "would add: " for every file, and out still does not exist afterwards. The "list: " line is not printed in a dry run, because it would point at a file that this run did not write. Without the option, the text on out is the same as before, including that line.

The comment at the top of the source describes the writing and the printed results as unconditional, so it has to mention the dry run. I also include map, utility and vector directly, as PublishCommand already relies on the latter two and TreeFiles now names them in a type alias; map is the type of the files that the order is built from. The comment on PublishCommand's declaration and the tool's usage text probably deserve a mention of --dry-run as well, but the option works without it.

Tests should pin that a dry run into a missing folder creates nothing and marks every file as an addition. After a real run, changing one byte of files2.htm should give "would replace: updr2/files2.htm" and leave the changed byte as it is, while an untouched files2.htm gives "unchanged: ". A plain file named as the target folder should give kFailure in both modes with the same message. Finally, the partial and skip lines of a dry run should equal those of a real run over the same sources.

@@ -1,10 +1,11 @@
 /*
  * Runs the sentrel-db publish command. It parses options and paths, reads and parses the minisign
  * secret key, reads each source and the optional program, and passes them to PublishUpdateTree.
- * The returned files are written under the target folder, with updr2/list.htm last. Every read,
- * parse or write failure stops the run with kFailure and a message naming the file. On success it
- * prints the list path, the partial update numbers, each skipped step with its reason, and the
- * lowest partial.
+ * The returned files are written under the target folder, with updr2/list.htm last; with --dry-run
+ * they are only compared with what the folder holds, and nothing is written. Every read, parse or
+ * write failure stops the run with kFailure and a message naming the file. On success it prints
+ * the list path (in a dry run one line per file, and that nothing was written), the partial update
+ * numbers, each skipped step with its reason, and the lowest partial.
  */
 #include "app/publish_command.h"
 
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -31,12 +35,59 @@
   return exit_code::kFailure;
 }
 
+// The files of a tree, each as its path under the server's root and its bytes, in writing order.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files under the folder in the order given. Returns kOk, or kFailure with its message.
+int WriteTree(const TreeFiles& files, const std::string& folder, std::ostream& err) {
+  std::error_code error;
+  // Makes folder/updr2/upd and every folder above it in one call; folders that already exist are
+  // no error.
+  std::filesystem::create_directories(std::filesystem::path(folder) / "updr2" / "upd", error);
+  if (error) return Fail(err, folder, "cannot make the folders of the tree");
+  for (const auto& [name, bytes] : files) {
+    const std::string target = (std::filesystem::path(folder) / name).string();
+    // The lambda succeeds only if the stream took every byte. A failure stops the loop with
+    // earlier files written and the list not yet written.
+    const HostWrite written = WriteHostFileWhole(target, [&bytes](std::ostream& stream) {
+      return static_cast<bool>(stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    });
+    if (written != HostWrite::kDone) return Fail(err, target, "cannot write the file");
+  }
+  return exit_code::kOk;
+}
+
+// Says what WriteTree would do to each file, against what the folder holds now; only reads.
+// Returns kOk, or kFailure with its message.
+int PreviewTree(const TreeFiles& files, const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  const std::filesystem::path root(folder);
+  // A file where the tree needs a folder stops WriteTree, so it stops the preview the same way.
+  for (const std::filesystem::path& part : {root, root / "updr2", root / "updr2" / "upd"}) {
+    if (std::filesystem::exists(part, error) && !std::filesystem::is_directory(part, error))
+      return Fail(err, folder, "cannot make the folders of the tree");
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string target = (root / name).string();
+    // Only a missing file counts as new; one that is there but cannot be read is a failure.
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found) {
+      out << "would add: " << name << '\n';
+      continue;
+    }
+    const std::optional<std::string> present = ReadHostFile(target);
+    if (!present) return Fail(err, target, "cannot read the file");
+    out << (*present == bytes ? "unchanged: " : "would replace: ") << name << '\n';
+  }
+  return exit_code::kOk;
+}
+
 }  // namespace
 
 int PublishCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> sourcePaths;
   std::optional<std::string> programPath;
   std::optional<std::string> keyPath;
+  bool dryRun = false;
   PublishOptions options;
   options.programVersion = std::string(kProgramVersionString);
   // An option that takes a value consumes the next argument; given last without one, it falls to
@@ -50,6 +101,8 @@
       keyPath = args[++i];
     } else if (args[i] == "--program-version" && i + 1 < args.size()) {
       options.programVersion = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].starts_with("--")) {
       return exit_code::kUsage;
     } else {
@@ -91,27 +144,19 @@
     err << kTool << ": " << published.error << '\n';
     return exit_code::kFailure;
   }
-  std::error_code error;
-  // Makes folder/updr2/upd and every folder above it in one call; folders that already exist are
-  // no error.
-  std::filesystem::create_directories(std::filesystem::path(folder) / "updr2" / "upd", error);
-  if (error) return Fail(err, folder, "cannot make the folders of the tree");
   // The list goes last: a server that serves the folder while it is written names only
   // files that are already there.
   std::vector<std::pair<std::string, std::string>> order(published.files->begin(), published.files->end());
   // stable_partition keeps the other files in their given order and moves only updr2/list.htm to
   // the end.
   std::stable_partition(order.begin(), order.end(), [](const auto& file) { return file.first != "updr2/list.htm"; });
-  for (const auto& [name, bytes] : order) {
-    const std::string target = (std::filesystem::path(folder) / name).string();
-    // The lambda succeeds only if the stream took every byte. A failure stops the loop with
-    // earlier files written and the list not yet written.
-    const HostWrite written = WriteHostFileWhole(target, [&bytes](std::ostream& stream) {
-      return static_cast<bool>(stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-    });
-    if (written != HostWrite::kDone) return Fail(err, target, "cannot write the file");
+  const int result = dryRun ? PreviewTree(order, folder, out, err) : WriteTree(order, folder, err);
+  if (result != exit_code::kOk) return result;
+  if (dryRun) {
+    out << "dry run: nothing written to " << folder << '\n';
+  } else {
+    out << "list: " << folder << "/updr2/list.htm\n";
   }
-  out << "list: " << folder << "/updr2/list.htm\n";
   out << "partial updates:";
   // With no partials the line reads "partial updates: none", otherwise for instance "partial
   // updates: 3 4".
